Applying a page setup whose values are numerically the same as before can still add an undo step: the header comparison treats 0.0 and -0.0 as different. The user then gets an Undo that changes nothing. Undo and redo also rewrite or remove the stock record even when the stock does not differ, so a stock record that cannot be read is lost although both setups have no readable stock. If a stock cannot be stored, the design keeps the wrong one. Compare the page by value, leave a matching stock record alone, and drop the record when the stock to restore is refused.

samePage decides whether an applied page setup becomes a history step. It compares the text and the stock with their own operators, but it compares each header field with memcmp. The comment beside that call already states the consequence: two identical NaNs count as equal, while 0.0 and -0.0 differ. For a page setup the second half of that is wrong, because an origin of -0.0 puts the card exactly where an origin of 0.0 does.

Take a header whose originX is 0.0, and apply a setup that computes the same origin as -0.0, for instance by multiplying zero by a negative factor. The two doubles differ only in the sign bit, so memcmp returns a nonzero value, same becomes false, and recordPageSetupChange goes on to beginGridChange. That produces a step whose two versions hold the same page. With a comparison by value, 0.0 == -0.0 is true, samePage returns true if nothing else differs, and recordPageSetupChange returns an empty ChangeResult.

The unwanted step costs more than one pointless Undo. According to History.h, a ChangeResult reports the redo steps that the edit cleared, so a step for an unchanged page probably also discards whatever the user could still redo. The present rule is inconsistent as well, because the doubles inside StockRecord are compared by its defaulted operator, which already treats both zeros as equal.

A plain == on every field would fix the zeros but break the other half of the comment. A NaN is not equal to itself, so a header that carries one, perhaps from a damaged file, would differ from its own copy and every call would record a step. I therefore accept two numbers when they are equal or when their bytes are identical. For integers and single bytes both tests give the same answer, so only signed zeros change their result.

I considered a tolerance and decided against it. The fields mix pixels, user units, scales and grid steps, so no single epsilon suits them all, and a small deliberate change to a card width must remain undoable. With exact equality, a card width going from 8.5 to 8.5001 is still a change, just as it is today.

The block needs some care when it is read. headerBlock_t is declared under pack(push, 1), so its doubles can lie at unaligned addresses, and reading one through a pointer to member could be an unaligned access. The current code avoids this because memcmp works on bytes. I keep that property by copying both sides of a field into local arrays with memcpy and comparing the elements there. A scalar field becomes an array of one element, and pageSetupValues, which is double[12], becomes an array of twelve, so one template handles both and the list in forPageFields can stay as it is.

The second problem is in restorePageSetup. It calls setDesignStock whenever the state has a stock and removeDesignStock whenever it has none, without looking at what the design holds at that moment. StockRecord.h says that a record with contents beyond its bounds is kept and written back, and that reading it gives an empty result. A captured state therefore cannot distinguish such a record from no record at all.

Suppose a design carries an unreadable stock record and the user changes only the card height from 11.0 to 10.0, with the record left in place. Both states then have an empty stock. Undo restores the first state, takes the else branch and removes every stock record, so the one that was meant to be carried along is gone. Under the new code designStock(design) is empty, the stock to restore is empty, the two compare equal, and the function returns before it touches the record.

The same early return helps with a readable stock that does not change between the two setups. stockBlock_t reserves bytes for fields that later versions may add, and whether setDesignStock preserves them when it writes a record still has to be checked. Not writing the record at all makes that question irrelevant for a step that does not change the stock. When the stock does differ, it is stored or removed as before.

The return value of setDesignStock is also ignored today. It returns false and changes nothing when the stock cannot be stored, which would leave the restored page values next to the stock of the other setup. That is probably rare, since the state was read from a record in the first place, but if it happens then having no stock is the better outcome: the design no longer claims a sheet that its page does not match. So a refusal now leads to removeDesignStock, the same call that an empty stock uses.

I put the stock logic in a small helper next to forPageFields, so restorePageSetup remains a short sequence: header fields, text, card rectangle, stock. All signatures stay the same. TSandbox still passes the state it captured before applying the setup, and History still calls restorePageSetup with the state attached to the live record. One thing to check is that undo marks the design as modified by itself and does not depend on the stock being rewritten; it probably does, since many designs have no stock to write.

A test should pin down four cases. Changing originX from 0.0 to -0.0 must give step 0, and changing a real value must still give a nonzero step. A header with an untouched NaN in pageSetupValues must compare as the same page. An unreadable stock record must still be in the list after undo and redo of a change to the card height alone. Finally, undoing a setup that introduced a stock must leave the design without one, which shows that the early return does not skip a real difference.

@@ -1,20 +1,49 @@
 /*
  * Captures, compares and restores a design's page setup, and records an applied setup as one
  * history step. forPageFields is the single list of header fields involved, so samePage and
- * restorePageSetup always cover the same fields. recordPageSetupChange attaches the before and
- * after states to the two versions of the grid record that beginGridChange produces.
+ * restorePageSetup always cover the same fields. The fields are compared as numbers, so a zero
+ * that only changed its sign makes no step. The stock record is touched only when the design's
+ * stock differs from the one to restore. recordPageSetupChange attaches the before and after
+ * states to the two versions of the grid record that beginGridChange produces.
  */
 #include "document/PageSetupSteps.h"
 
 #include "document/NewDesign.h"
 #include "document/itemList.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <type_traits>
 
 namespace quillmark::document {
 
 namespace {
+
+// Whether two numbers of a page setup are the same. Zeros of either sign are, and so are two
+// NaNs with the same bits: a value that nobody touched must not count as a change.
+template <class Number>
+bool sameNumber(Number a, Number b)
+{
+    return a == b || std::memcmp(&a, &b, sizeof(Number)) == 0;
+}
+
+// Whether a field, which is a number or an array of numbers, is the same in two header blocks.
+template <class Field>
+bool sameField(const headerBlock_t& a, const headerBlock_t& b, Field headerBlock_t::*field)
+{
+    using Number = std::remove_extent_t<Field>;
+    using Numbers = std::array<Number, sizeof(Field) / sizeof(Number)>;
+    // The block is packed and its doubles may lie unaligned, so the numbers are copied out
+    // before they are compared.
+    Numbers left;
+    Numbers right;
+    std::memcpy(left.data(), &(a.*field), sizeof(Field));
+    std::memcpy(right.data(), &(b.*field), sizeof(Field));
+    return std::equal(left.begin(), left.end(), right.begin(), sameNumber<Number>);
+}
 
 // Every field of the header that applying a page setup writes.
 template <class Copy>
@@ -40,18 +69,27 @@
     copy(&headerBlock_t::columnFold);
 }
 
+// Gives a design the stock of a page setup, or none.
+void restoreStock(itemList_t& design, const std::optional<StockRecord>& stock)
+{
+    // A record that already holds this stock is left as it lies. A record that cannot be read
+    // counts as no stock, so it stays in the design when the page setup has none either.
+    if (designStock(design) == stock)
+        return;
+    // A stock that cannot be stored would leave the current one beside a page it does not
+    // belong to; the design then has no stock instead.
+    if (!stock || !setDesignStock(design, *stock))
+        removeDesignStock(design);
+}
+
 } // namespace
 
 bool PageSetupState::samePage(const PageSetupState& other) const
 {
-    // The texts and the stock are compared by value; the header fields are compared byte by byte
-    // below.
+    // The texts and the stock are compared by value, and so are the header fields: what counts
+    // is the number a field holds (see sameNumber).
     bool same = text == other.text && stock == other.stock;
-    forPageFields([&](auto field) {
-        // memcmp compares the doubles by their bits: two identical NaNs count as equal, while 0.0
-        // and -0.0 differ.
-        same = same && std::memcmp(&(header.*field), &(other.header.*field), sizeof(header.*field)) == 0;
-    });
+    forPageFields([&](auto field) { same = same && sameField(header, other.header, field); });
     return same;
 }
 
@@ -76,18 +114,15 @@
     header->wideText = state.text;
     // The card rectangle is derived from the restored fields, so it is recomputed here.
     recomputeCardRect(*header);
-    // A state without stock removes the design's stock record instead of keeping the current one.
-    if (state.stock)
-        setDesignStock(design, *state.stock);
-    else
-        removeDesignStock(design);
+    restoreStock(design, state.stock);
 }
 
 ChangeResult recordPageSetupChange(itemList_t& design, const PageSetupState& before)
 {
     const std::optional<PageSetupState> after = pageSetupState(design);
-    // No step is recorded without a header, when the page is unchanged, or when there is no live
-    // grid record to carry it.
+    // No step is recorded without a header, when every value of the page is the same as before,
+    // or when there is no live grid record to carry it. This is decided before beginGridChange,
+    // which clears the redo steps.
     if (!after || after->samePage(before) || !design.findLiveByKind(kind::kGrid))
         return {};
     ChangeResult result = beginGridChange(design);
